PlantedFolder keeps several facts in more than one place. The mark file's name is spelled once where the program is started and again where the marks are read. The way a planted DLL's file name is formed is also written twice, and so is the 0xFFFFFFFF result of Run. If the two mark names drift apart, LoadedPlants probably reports nothing, and a test that expects an empty list would still pass. Please have each of these facts stated once, and make the copying and the mark reading simpler to follow. Results must stay exactly as they are.

PlantedFolder does its work in three steps that have to agree with each other. The constructor copies the program and the planted DLLs, Run starts the copy with an environment that names a mark file, and LoadedPlants reads that file back. Today the agreement rests on repeated literals. Run and LoadedPlants each spell L"planted.mark", and the constructor and LoadedPlants each build a DLL file name by appending L".dll" to the plain name.

The mark name matters most, because a mismatch would be quiet. If only Run used a new name, LoadedPlants would look for a file that the child never writes. ReadTextFile probably returns an empty string for a missing file, so the result would be "". The end-to-end tests compare LoadedPlants with "" to show that no planted DLL was loaded, so they would pass without checking anything. The library test compares against a probe's expected list and would probably catch the mistake, but I do not want to depend on that.

I therefore put the path behind MarkPathIn, which takes the TempFolder and returns the full path, and I use it on both the writing and the reading side. A shared constant for the bare name would also work, but each user would still have to join it to the folder. A new member function would need a declaration in the header, and nothing outside this file needs the path, so a function in the unnamed namespace is enough. DllFileName does the same for the L".dll" suffix.

LoadedPlants also mixes two jobs: it decodes the mark file and then matches names against it. I move the decoding into ReadMarks, next to MarkPathIn, so that the file's location and its format are described together. The conversion itself does not change. The bytes are still reinterpreted as wchar_t, the length is still the byte count divided by sizeof(wchar_t), and each character still goes through std::towlower. With the two-byte wchar_t of Windows, a file of 7 bytes gives 3 characters before and after, and the last byte is dropped.

In the constructor, m_copied is reassigned on each pass through the loop as m_copied && CopyFileW(...), so the reader has to work out that a failure is kept and that later copies are skipped. The class already initialises m_copied to false, so I return at the first failed copy and set m_copied to true only at the end. Suppose the program copies but cabinet.dll does not. At present m_copied becomes false and the loop goes on without copying anything more. In the new form the constructor returns at that point, and m_copied is still false. Both CopyFileW calls share their shape, so CopyTo holds the call once and still passes FALSE, which lets an existing target be overwritten.

Run writes 0xFFFFFFFF twice, once as the return value when CreateProcessW fails and once as the initial value of code. I declare code before the CreateProcessW call and return it on failure, so one initialiser covers both cases. A child that exits with 0 still gives 0, because GetExitCodeProcess overwrites code as before. A child that cannot start still gives 0xFFFFFFFF, which matters to any test that checks for that value.

The matching has to stay exact. For marks that contain C:\Temp\a\MSI.DLL and C:\Temp\a\cabinet.dll, the present code lowercases the text, searches for a backslash followed by each name and .dll, and returns "cabinet msi ". The new code searches the same lowercased text for the same strings, because DllFileName(L"msi") is msi.dll and the backslash is still put in front at the search. The order still comes from walking kPlanted.

No caller has to change, since the public functions keep their signatures and results. The existing tests already cover the exit code and the list of loaded DLLs. If a test were added, the most useful one would run a program that is known to load a planted DLL and require a non-empty list, because only that proves that the writing and reading sides use the same file.

@@ -48,6 +48,26 @@
 // as the name.
 std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 
+// The file the planted DLLs leave their marks in: Run names it to the child, ReadMarks reads it.
+std::wstring MarkPathIn(const TempFolder& folder) { return folder / L"planted.mark"; }
+
+// The mark file's raw bytes are taken as UTF-16, and an odd trailing byte is dropped. The text is
+// lowercased so that a search in it ignores how the paths were cased.
+std::wstring ReadMarks(const TempFolder& folder) {
+    const std::string marks = ReadTextFile(MarkPathIn(folder));
+    std::wstring paths(reinterpret_cast<const wchar_t*>(marks.data()), marks.size() / sizeof(wchar_t));
+    for (wchar_t& c : paths) c = static_cast<wchar_t>(std::towlower(c));
+    return paths;
+}
+
+// The file name of a planted DLL, both where it is copied and in the mark it leaves.
+std::wstring DllFileName(const wchar_t* name) { return std::wstring(name) + L".dll"; }
+
+// Overwrites a file that is already at the target.
+bool CopyTo(const std::wstring& from, const std::wstring& to) {
+    return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+}
+
 }  // namespace
 
 PlantingOverride::PlantingOverride(const std::wstring& program, const std::vector<std::wstring>& libraries)
@@ -71,25 +91,27 @@
 
 // m_folder is declared before m_program, so the folder exists when m_program is built from it.
 PlantedFolder::PlantedFolder(const std::wstring& program) : m_program(m_folder / FileNameOf(program)) {
-    m_copied = ::CopyFileW(program.c_str(), m_program.c_str(), FALSE) != 0;
+    // The first copy that fails ends the work and leaves m_copied false.
+    if (!CopyTo(program, m_program)) return;
     for (const wchar_t* name : kPlanted) {
-        const std::wstring file = std::wstring(name) + L".dll";
-        m_copied = m_copied &&
-                   ::CopyFileW((ProgramDirectory() + L"planted\\" + file).c_str(), (m_folder / file).c_str(), FALSE) != 0;
+        const std::wstring file = DllFileName(name);
+        if (!CopyTo(ProgramDirectory() + L"planted\\" + file, m_folder / file)) return;
     }
+    m_copied = true;
 }
 
 DWORD PlantedFolder::Run(const std::wstring& arguments) const {
     std::wstring command = L"\"" + m_program + L"\" " + arguments;
-    std::vector<wchar_t> environment = PlantingEnvironment(m_folder / L"planted.mark");
+    std::vector<wchar_t> environment = PlantingEnvironment(MarkPathIn(m_folder));
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
+    // Keeps this value when the copy cannot start or its exit code cannot be read.
+    DWORD code = 0xFFFFFFFF;
     if (!::CreateProcessW(m_program.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                           environment.data(), m_folder.Path().c_str(), &startup, &process))
-        return 0xFFFFFFFF;
+        return code;
     ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0xFFFFFFFF;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -97,17 +119,13 @@
 }
 
 std::string PlantedFolder::LoadedPlants() const {
-    const std::string marks = ReadTextFile(m_folder / L"planted.mark");
-    // The mark file's raw bytes are taken as UTF-16, and an odd trailing byte is dropped. The text
-    // is lowercased so that the search below ignores how the paths were cased.
-    std::wstring paths(reinterpret_cast<const wchar_t*>(marks.data()), marks.size() / sizeof(wchar_t));
-    for (wchar_t& c : paths) c = static_cast<wchar_t>(std::towlower(c));
+    const std::wstring paths = ReadMarks(m_folder);
     // Only the planted copies leave marks; each writes its full path.
     std::string loaded;
     // Walking kPlanted in its sorted order yields the sorted, space-terminated list. For example,
     // marks naming ...\msi.dll and ...\cabinet.dll give "cabinet msi ".
     for (const wchar_t* name : kPlanted)
-        if (paths.find(L"\\" + std::wstring(name) + L".dll") != std::wstring::npos)
+        if (paths.find(L"\\" + DllFileName(name)) != std::wstring::npos)
             loaded += Kestlib::WideToAnsi(name) + " ";
     return loaded;
 }
